The sale-by-keys tests should pin down when closing the till window asks about unprinted lines. The question must count the lines of the sale, not the pieces. It must stay away once the sale has been printed, or once its only line has been deleted. The shared step that enters a line by keys stops at the price, so it should also accept a quantity and a discount.

The `line` helper types a name, presses Tab, types a price and presses Enter. A test that uses it therefore leaves the quantity and the discount at whatever the entry line offers, and has to spell out the keys itself when it wants anything else. That matters for the question asked on closing. With one line of one piece, the number of lines and the total quantity are both 1, so a question that reported the wrong one of the two would still look right.

I give `line` two further parameters, `quantity` and `discount`, both defaulting to an empty `QString`. After the price, a loop takes them in that order, pressing Tab and typing each one, and it breaks at the first empty text. Then Enter follows as before. For `line("饼干", "5.5")` the loop breaks at once, so the keys are the same as today. For `line("饼干", "5.5", "3", "8.5")` the helper goes on to Tab, 3, Tab, 8.5 and then Enter, a call that does not compile today. A discount without a quantity is not typed, and the comment on the helper says so. An overload would repeat the key sequence, and `enterLine` from the test support takes no discount and is meant for adding with 添加, so neither fits a test about keys.

The new test enters 4 of QQ糖 at 3 and 3 of 饼干 at 5.5 with discount 8.5. The sale then holds two lines and seven pieces, and the question has to say 2 行. I check the stored lines first, so that a mistake in the typing shows up as such and not as a wrong question. I put the discounted line last, because I have not checked whether the discount box returns to its default after a line is added, and the test should not depend on that.

Answering 取消 should leave a sale that can still be finished. The test puts the focus on the goods name, presses Enter to reach 实收, types 50 and presses Enter again. It then expects one print and an empty sale, and the next `close()` has to hide the window with no box recorded. The recorded boxes are cleared after the first question, because otherwise the later check for an empty list would fail on the old entry. Setting the focus explicitly keeps the test from relying on where a refused close leaves it.

The last case starts the windows afresh, enters one line, reaches the grid with F2 and removes the line with Delete. Here the sale is empty without anything having been printed, so a question tied to printing instead of to the remaining lines would show up. These expectations describe behaviour that the window probably has already, since `closeEvent` is documented as asking for a sale with lines not yet printed. Only the tests need to change.

@@ -86,11 +86,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
     }
-    // A line by keys: name, Tab, price, Enter.
-    void line(const QString &name, const QString &price) {
+    // A line by keys: name, Tab, price, Enter; before the Enter, where given, Tab and
+    // the quantity, Tab and the discount (typed only after a quantity).
+    void line(const QString &name, const QString &price, const QString &quantity = QString(),
+              const QString &discount = QString()) {
         type(name);
         key(Qt::Key_Tab);
         type(price);
+        for (const QString &text : {quantity, discount}) {
+            if (text.isEmpty())
+                break;
+            key(Qt::Key_Tab);
+            type(text);
+        }
         key(Qt::Key_Return);
     }
 
@@ -382,6 +390,41 @@
     EXPECT_EQ(lines().size(), 1);
     answers = {true};
     main->close();
+    EXPECT_FALSE(main->isVisible());
+}
+
+// The question counts lines, not pieces. After 取消 the sale can still be paid and
+// printed by keys, and the window then closes without a question; so it does when
+// Delete has taken the only line out of the sale.
+TEST_F(SaleKeys, ClosingAsksOnlyWhileLinesAreNotPrinted) {
+    line("QQ糖", "3", "4");
+    line("饼干", "5.5", "3", "8.5");
+    ASSERT_EQ(lines(), (QStringList{"QQ糖 3.0 4.0 12.0", "饼干 5.5 3.0 14.025"}));
+    answers = {false};
+    main->close();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "当前小票还有 2 行没有打印，关闭后这些行不保留。确定要关闭吗？");
+    clearBoxes();
+
+    main->ComboBox1->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Return); // the goods name is empty: to 实收
+    ASSERT_TRUE(inFocus(main->ComboBox4));
+    type("50");
+    key(Qt::Key_Return);
+    EXPECT_EQ(printed, 1);
+    ASSERT_TRUE(lines().isEmpty());
+    main->close();
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+    EXPECT_FALSE(main->isVisible());
+
+    restart();
+    line("饼干", "5.5");
+    key(Qt::Key_F2);
+    main->DBGridEh1->selectRow(0);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(lines().isEmpty());
+    main->close();
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
     EXPECT_FALSE(main->isVisible());
 }
 
